On SQLite, a statement that calls `hextoraw`, `rawtohex`, `nvl` or `nvl2` fails with "no such function" when the call reaches the engine as it was written. The tools' SQL dialect has these functions, so an order such as `WHERE ID = hextoraw(?)` cannot run against a folder of schema files. SQLite connections should accept all four by name, with NULL handled as that dialect does. Text that is not an even number of hexadecimal digits should make `hextoraw` fail with a database error that says so. Binding an empty binary must still store an empty blob, not NULL.

The SQLite connection is opened on `:memory:`, gets a busy timeout, and then has the schema files attached. Nothing in that sequence tells SQLite about functions beyond its built-in ones. SQLite has `ifnull`, `coalesce` and `hex`, but no `hextoraw`, `rawtohex`, `nvl` or `nvl2`, so a statement that uses one of these names is refused when it is prepared, before any row is looked at.

Part of this is already covered one step earlier. The cursor passes each statement through `RewriteSql` before it calls `Run`, and the rewrite rules turn `hextoraw` around a quoted literal into `x'…'` for SQLite. That only helps when the digits stand in the statement text. A call whose argument is a placeholder or a column has no literal to convert, so it probably comes through unchanged and meets an engine that does not know the name.

Extending the rewriter is the first alternative. `nvl(a, b)` could become `ifnull(a, b)` by swapping a word, and `rawtohex` could become `hex`. `hextoraw(?)` has no such counterpart in every SQLite version: `unhex` is recent, and it gives NULL for bad digits where I want an error. A text rewrite also has to find call boundaries, whereas a registered function gets evaluated arguments and works for any expression. So I register the functions on the connection with `sqlite3_create_function_v2`, which keeps the whole change inside the engine.

`HexToRaw` gives NULL for NULL. Otherwise it reads the argument as text and passes it to `KVXDbBinary::FromHexaValue`, which accepts either case of digit and returns false for an odd length or for a character that is no digit. On false, the function throws a `KVXDbInternalError` with the offending text in the message. A silent NULL would be worse, because a comparison with NULL matches no row and a mistyped key would look like a missing record.

Take `SELECT hextoraw(?)` with the bound text `0aff`. At present the prepare call fails with `no such function: hextoraw`. With the function registered, the statement returns a blob of two bytes, 0x0A and 0xFF. With `0af` bound instead, the statement fails with `hextoraw: not an even number of hexadecimal digits: 0af`, because three digits do not make whole bytes.

`RawToHex` goes the other way and returns the upper-case digits from `GetHexaValue`, so the blob 0x0A 0xFF gives `0AFF`. It reads its argument through `sqlite3_value_blob`, which also accepts a text and then yields the bytes of that text. NULL stays NULL here too.

`Nvl` and `Nvl2` only choose among their arguments, and they return the chosen one with `sqlite3_result_value`, so its type survives. `nvl(NULL, 7)` gives the integer 7, `nvl('', 7)` gives the empty text because an empty text is not NULL in SQLite, and `nvl2(NULL, 'a', 'b')` gives `b`. I do not try to treat the empty text as NULL. SQLite keeps the two apart everywhere else, and a function that disagreed with `IS NULL` in the same statement would be confusing.

The empty binary needs care. SQLite takes a null pointer as NULL, both when a blob is bound and when a function returns one, and the data pointer of an empty vector may be null. `Bind` already handles this by passing a pointer to an empty string when the length is 0. `HexToRaw` needs the same for `hextoraw('')`, which should give an empty blob just as the literal `x''` does. I move that choice into a small helper, `BlobPointer`, and use it in both places. The bound value does not change: the pointer is still non-null and the length is still 0.

The functions are called from inside SQLite's C code, so no exception may leave them. The bodies can throw, either on purpose for bad digits or because a string or vector cannot be allocated. I wrap each body in a `noexcept` template, `Guarded`, which reports `std::bad_alloc` through `sqlite3_result_error_nomem` and any other `std::exception` through `sqlite3_result_error` with its text. SQLite then fails the calling statement with that text as its error message.

That message should reach the caller as a `KVXDbInternalError` without further work, since `raise` builds one from `sqlite3_errmsg`. A failure can come on the first row or on a later one, because a call whose argument is a column is evaluated row by row. I still have to check that both the first step and the later ones report it the same way, and a test should cover both.

All four functions depend on their arguments alone, so I register them with `SQLITE_DETERMINISTIC`. This lets SQLite evaluate a call with constant arguments once and allows the functions in index expressions. The argument counts are fixed at one, one, two and three, so a call with the wrong number of arguments is refused by SQLite itself and the bodies do not need to look at the count.

Registration happens before the attach loop. A schema file can hold views or indexes that mention the functions, and it is simplest if the connection knows them before it reads any such definition. If SQLite refuses a registration, `raise` reports it like any other failure during opening. One consequence is worth knowing: a view stored with `nvl` in its text works through this layer, but another SQLite client that lacks the function cannot read it.

Existing statements keep their meaning, because none of the four names is a SQLite built-in and nothing is overridden. A statement that used to fail on one of these names now runs, and that is the intended difference. SQLite matches function names without regard to case, so `HEXTORAW` and `hextoraw` both work. The PostgreSQL engine is opened elsewhere and is not affected.

A test should bind `0aff` to `hextoraw(?)` and expect the two bytes, then pass them through `rawtohex` and expect `0AFF`. It should pin NULL for both conversions, the empty blob for `hextoraw('')` with the argument bound, and the error text for `0af` and for `zz`. For `nvl` and `nvl2` it should check each branch and that an integer comes back as an integer. Finally, it should bind an empty binary and read back a blob of length 0, since `Bind` now takes its pointer from the shared helper.

@@ -1,10 +1,14 @@
 // SQLite behind the layer: an empty in-memory main database with every
-// <SCHEMA>.sqlite file of the folder attached under its own name.
+// <SCHEMA>.sqlite file of the folder attached under its own name. The
+// connection also knows hextoraw, rawtohex, nvl and nvl2, functions of the
+// tools' SQL that SQLite lacks.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "Engine.h"
@@ -28,6 +32,12 @@
 // Reads the message of the latest call on the connection, so it must be called before anything
 // else uses that connection.
 [[noreturn]] void raise(sqlite3* db) { throw KVXDbInternalError(sqlite3_errmsg(db)); }
+
+// The pointer under which SQLite is given the bytes of a binary. It takes a null pointer as NULL,
+// so an empty binary is given another pointer and stays a blob of length 0.
+const void* BlobPointer(const KVXDbBinary& b) {
+    return b.GetLength() ? static_cast<const void*>(b.GetData()) : "";
+}
 
 // Rows of a statement that Run has already stepped once. Next first hands out the row that Run
 // read, then steps the statement for each further row, so the rows are computed as they are asked
@@ -108,6 +118,87 @@
     std::vector<std::string> columns_;
 };
 
+// The SQL functions that the tools use and SQLite lacks. Each body sets the result of one call. It
+// may throw, as SQLite calls it through Guarded.
+
+// hextoraw(text): the bytes of a text of hexadecimal digits. The empty text gives an empty binary,
+// as the literal x'' does.
+void HexToRaw(sqlite3_context* ctx, sqlite3_value** args) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The text is fetched before its length, which must belong to the converted form.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    // The value is not NULL, so a null pointer means that the conversion found no memory.
+    if (!p) throw std::bad_alloc();
+    const std::string_view hexa(p, static_cast<std::size_t>(sqlite3_value_bytes(args[0])));
+    KVXDbBinary raw;
+    if (!KVXDbBinary::FromHexaValue(hexa, raw))
+        throw KVXDbInternalError("hextoraw: not an even number of hexadecimal digits: " + std::string(hexa));
+    sqlite3_result_blob64(ctx, BlobPointer(raw), raw.GetLength(), SQLITE_TRANSIENT);
+}
+
+// rawtohex(binary): two upper-case hexadecimal digits per byte. A text is taken as its bytes.
+void RawToHex(sqlite3_context* ctx, sqlite3_value** args) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const void* p = sqlite3_value_blob(args[0]);
+    const KVXDbBinary raw(p, static_cast<std::size_t>(sqlite3_value_bytes(args[0])));
+    const std::string hexa = raw.GetHexaValue();
+    sqlite3_result_text64(ctx, hexa.data(), hexa.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// nvl(a, b): a, or b when a is NULL. The value keeps its type.
+void Nvl(sqlite3_context* ctx, sqlite3_value** args) {
+    const bool null = sqlite3_value_type(args[0]) == SQLITE_NULL;
+    sqlite3_result_value(ctx, null ? args[1] : args[0]);
+}
+
+// nvl2(a, b, c): b, or c when a is NULL.
+void Nvl2(sqlite3_context* ctx, sqlite3_value** args) {
+    const bool null = sqlite3_value_type(args[0]) == SQLITE_NULL;
+    sqlite3_result_value(ctx, null ? args[2] : args[1]);
+}
+
+// The form SQLite calls. No exception may pass through its C code, so an error becomes the result
+// of the call, and SQLite fails the statement with the text of the error.
+template <void (*Body)(sqlite3_context*, sqlite3_value**)>
+void Guarded(sqlite3_context* ctx, int /*count*/, sqlite3_value** args) noexcept {
+    try {
+        Body(ctx, args);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& error) {
+        sqlite3_result_error(ctx, error.what(), -1);
+    }
+}
+
+struct SqlFunction {
+    const char* name;
+    int count;  // of its arguments; SQLite refuses a call with another number
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// Makes the functions known to the connection. SQLite finds them by name in either case.
+void AddFunctions(sqlite3* db) {
+    static constexpr SqlFunction functions[] = {
+        {"hextoraw", 1, Guarded<HexToRaw>},
+        {"rawtohex", 1, Guarded<RawToHex>},
+        {"nvl", 2, Guarded<Nvl>},
+        {"nvl2", 3, Guarded<Nvl2>},
+    };
+    // Deterministic: the result depends on the arguments alone, so SQLite may compute a call with
+    // constant arguments once, and an index may use the function.
+    for (const SqlFunction& f : functions) {
+        if (sqlite3_create_function_v2(db, f.name, f.count, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f.call,
+                                       nullptr, nullptr, nullptr) != SQLITE_OK)
+            raise(db);
+    }
+}
+
 // Runs statements on the in-memory connection and its attached files. It keeps a transaction open
 // between calls and asks SQLite's autocommit flag, which is 0 while a transaction is open, whether
 // one has to be begun.
@@ -221,10 +312,7 @@
             rc = sqlite3_bind_text64(st, pos, v.GetText().data(), v.GetText().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         case KVXDbValue::Kind::Binary:
-            // A null pointer would bind NULL, so an empty binary is given another pointer and
-            // stays a blob of length 0.
-            rc = sqlite3_bind_blob64(st, pos, v.GetBinary().GetLength() ? v.GetBinary().GetData() : reinterpret_cast<const std::uint8_t*>(""),
-                                     v.GetBinary().GetLength(), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob64(st, pos, BlobPointer(v.GetBinary()), v.GetBinary().GetLength(), SQLITE_TRANSIENT);
             break;
         }
         if (rc != SQLITE_OK) raise(db_.get());
@@ -237,7 +325,8 @@
 }  // namespace
 
 // Returns null when the folder is missing, is no directory or cannot be listed, and throws when
-// SQLite refuses something. The files are attached before the first transaction is begun.
+// SQLite refuses something. The SQL functions are added first, then the files are attached, and
+// only then is the first transaction begun.
 std::unique_ptr<Engine> OpenSqlite(const std::string& folder) {
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::absolute(folder, ec);
@@ -281,6 +370,8 @@
                                  " schema files; SQLite attaches at most " + std::to_string(limit));
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(db.get(), 5000);
+    // Before the files are attached, as their views and indexes may use the functions.
+    AddFunctions(db.get());
 
     std::vector<std::string> schemas;
     for (const auto& [schema, path] : files) {
